The tests for the recent files list leave several promised behaviours unchecked. Filling a list directly is only a step towards a settings round trip, so its own clean-up and the limit of eight are not checked there. Removing a script under another of its names is untested, storing an empty list is untested, and name shortening is tried only at its default width. Please cover these cases, including a script that has since been deleted and non-Latin names at other widths, so that a regression shows up here and not in the Reopen menu.

The recent list has a small interface, and the current checks do not reach all of it. `Remove` is called with the same spelling that was added, `Assign` only prepares the two-entry list for the settings round trip, and `ShortenMiddle` is called without its width argument. Each of these could break in a way the present checks accept. What is needed is more test cases; the program itself does not have to change.

I start with `Assign`. In the round trip, the result of `ReadRecentFiles` is compared with `two.Items()`, so the expected value comes from the same call that might be wrong. A direct test with literal expectations is stronger. I give a list that already holds `/x/old.pwn` the input of an empty name, `/x/b.pwn`, `/x/a.pwn`, another empty name and `/x/../x/b.pwn`. The expected result is exactly `/x/b.pwn` followed by `/x/a.pwn`. That one comparison shows that the old entry is replaced, empty names are skipped, a repeat under another spelling is left out, and the given order is kept.

The limit needs its own input. The interface says that repeats and entries past the eighth are left out, but it does not say whether skipped names count towards the eight. I avoid mixing the two rules, so the test does not settle a question the contract leaves open. Ten distinct paths from `/y/f1.pwn` to `/y/f10.pwn` must give the first eight in order. Comparing against `paths.begin() + TRecentFiles::MaxCount` keeps the test tied to the declared limit. Assigning an empty vector must then leave a count of 0.

Removal by another name fits into the existing alias test, because the linked folder and the detour folder are already set up there. At the point where the plain form has just been checked, the list holds `sub/a.pwn` and `b.pwn`. Calling `Remove` with `/link/a.pwn` under the test folder must return true. A second call with `/./sub/./a.pwn` must return false, because the file is already off the list. The remaining items must be just `b.pwn`. An implementation of `Remove` that compares raw strings would fail the first of these checks.

A deleted script is the most interesting removal, since a failed reopen is probably when a program wants to drop an entry. I delete `b.pwn` from disk and then remove it as `/other/../b.pwn`. The name can no longer be resolved to an existing file, so the comparison has to work on the plain form. The call must return true and the count must become 0. The rest of that test only uses `SameFileKey` on names and does not look at `list` again, so emptying it there is safe.

For settings, the shorter-list case checks that `File3` and `File8` are gone after two entries are written. It does not show what happens when there are no entries at all, where a writer that returns early on an empty list would leave `File1` and `File2` in place. After writing a default `TRecentFiles`, I expect `File1` to `File8` to be absent, the list read back to be empty, and `Font_Size` in `Display` to be still 12. The loop prints the key number, so a failure says which key survived.

The width argument needs more care. At the default width, the present check fixes a split of 22 characters, three dots and 35 characters, which makes 60. Nothing I know of the interface says how that split scales to another width. I could work out a proportion and expect exact strings, but that would pin down a guess about rounding. Instead I check what the interface does promise: the result fits the width, the middle becomes `...`, and more of the end is kept than of the start.

The two names in that test are a Latin path of 69 characters and 61 two-byte letters. At a width equal to its own length, each name must come back unchanged, which for the Latin path also goes beyond the default of 60. Both are then shortened to 20, to 30 and to one less than their length. If the argument were ignored, the 69-character path would come back with 60 characters at a width of 20, and the length check would fail.

Byte sizes do not work for the second name, because its 61 letters take 122 bytes. I therefore count characters with a small local helper, `CharCount`, which skips UTF-8 continuation bytes. Counting alone does not catch a cut inside a letter, since a lone lead byte still counts as one character. For that reason I also check that neither the byte in the name just after the kept start nor the first byte of the kept end is a continuation byte.

The helper belongs in the unnamed namespace next to the fixture, as only these tests need it. `starts_with` comes from the same language version as `ends_with`, and everything else is standard library or already in use, so no new include is required. The existing expectations stay as they are, including the exact split at the default width, which remains the place where that layout is fixed.

@@ -28,6 +28,13 @@
   std::string dir_;
 };
 
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (unsigned char c : s) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(RecentFilesTest, NewestFirstAtMostEightEachFileOnce) {
@@ -52,6 +59,22 @@
   EXPECT_EQ(list.Items()[1], files[8]);
 }
 
+TEST_F(RecentFilesTest, AssignReplacesTheListAndCleansIt) {
+  TRecentFiles list;
+  list.Add("/x/old.pwn");
+  list.Assign({"", "/x/b.pwn", "/x/a.pwn", "", "/x/../x/b.pwn"});
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/x/b.pwn", "/x/a.pwn"}));
+
+  // Of ten files the first eight stay, in the order given.
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 10; ++i) paths.push_back("/y/f" + std::to_string(i) + ".pwn");
+  list.Assign(paths);
+  EXPECT_EQ(list.Items(),
+            std::vector<std::string>(paths.begin(), paths.begin() + TRecentFiles::MaxCount));
+  list.Assign({});
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(RecentFilesTest, OneFileUnderOtherNamesCountsOnce) {
   std::string a = File("sub/a.pwn");
   fs::create_directories(dir_ + "/other");
@@ -70,6 +93,14 @@
   // A name with a detour is listed in its plain form.
   list.Add(dir_ + "/other/../sub/a.pwn");
   EXPECT_EQ(list.Items()[0], dir_ + "/sub/a.pwn");
+  // Another name of the file takes it off the list, too.
+  EXPECT_TRUE(list.Remove(dir_ + "/link/a.pwn"));
+  EXPECT_FALSE(list.Remove(dir_ + "/./sub/./a.pwn"));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{dir_ + "/b.pwn"}));
+  // So does a name with a detour once the file itself is deleted.
+  fs::remove(dir_ + "/b.pwn");
+  EXPECT_TRUE(list.Remove(dir_ + "/other/../b.pwn"));
+  EXPECT_EQ(list.Count(), 0);
   // A relative name means the file in the current directory.
   std::string saved = fs::current_path();
   fs::current_path(dir_ + "/sub");
@@ -102,6 +133,13 @@
   EXPECT_FALSE(ini.ValueExists("Recent", "File3"));
   EXPECT_FALSE(ini.ValueExists("Recent", "File8"));
   EXPECT_EQ(ReadRecentFiles(ini).Items(), two.Items());
+
+  // An empty list removes all eight keys and leaves the other section alone.
+  WriteRecentFiles(ini, TRecentFiles());
+  for (int i = 1; i <= TRecentFiles::MaxCount; ++i)
+    EXPECT_FALSE(ini.ValueExists("Recent", "File" + std::to_string(i))) << i;
+  EXPECT_EQ(ReadRecentFiles(ini).Count(), 0);
+  EXPECT_EQ(ini.ReadInteger("Display", "Font_Size", 0), 12);
 }
 
 TEST(ShortenMiddle, LongNamesLoseTheirMiddleOnCharacterBoundaries) {
@@ -124,3 +162,26 @@
   for (int i = 0; i < 60; ++i)
     EXPECT_EQ(ShortenMiddle(cyrillic.substr(0, 2 * i)), cyrillic.substr(0, 2 * i));
 }
+
+TEST(ShortenMiddle, OtherWidthsKeepMoreOfTheEnd) {
+  std::string latin = "/home/user/projects/" + std::string(40, 'x') + "/mode.pwn";
+  std::string cyrillic;
+  for (int i = 0; i < 61; ++i) cyrillic += "\xD0\xB6";
+  for (const std::string& name : {latin, cyrillic}) {
+    size_t length = CharCount(name);
+    EXPECT_EQ(ShortenMiddle(name, length), name);
+    for (size_t width : {size_t{20}, size_t{30}, length - 1}) {
+      std::string s = ShortenMiddle(name, width);
+      EXPECT_LE(CharCount(s), width) << s;
+      size_t dots = s.find("...");
+      ASSERT_NE(dots, std::string::npos) << s;
+      std::string head = s.substr(0, dots), tail = s.substr(dots + 3);
+      EXPECT_TRUE(name.starts_with(head)) << s;
+      EXPECT_TRUE(name.ends_with(tail)) << s;
+      EXPECT_GT(CharCount(tail), CharCount(head)) << s;
+      // Neither cut is inside a character.
+      EXPECT_NE(name[head.size()] & 0xC0, 0x80) << s;
+      EXPECT_NE(tail[0] & 0xC0, 0x80) << s;
+    }
+  }
+}
